The startup benchmark exits with 0 even when some cameras never answer the discovery probe or fail to serve the login and read, so a script has to parse the printed counts to notice. Add a `--require-all` option that makes such a shortfall end in exit code 3, with the number of missing cameras on standard error. Runs without the option should behave as before.

The comment above `main` says it plainly: cameras that fail to answer or serve show only in the printed counts, not in the exit code. The function ends in an unconditional `return 0`, right after the report. That suits someone reading the figures, but a script that compares two builds of the simulator cannot tell a complete round from one in which part of the fleet stayed silent. The times of an incomplete round are not comparable with those of a complete one, so the difference matters.

I make the check optional and do not change the default exit code. Somebody may run the benchmark just for its figures on a machine where a few answers get lost, since discovery goes over UDP and datagrams can be dropped. Such a run returns 0 today and should go on doing so. Separate minimum counts for discovery and web-api would allow some tolerance, but they add two numbers to choose, and under the `toInt` parsing used for `--cameras` a mistyped minimum would become 0 and silently switch the check off. A single flag has no value to get wrong. Exit code 3 is free, because 1 already means that a simulator did not become ready and 2 means that the program runs outside the private network.

The argument loop needs some care. It runs while `i + 1 < args.size()`, because it looks for an option followed by its value, so it never examines the last argument as an option name. A flag tested inside that loop would be ignored in `--cameras 500 --require-all`, which is the most natural way to write it. I therefore look the flag up with `args.contains` before the loop, where its position does not matter. The loop itself can stay as it is.

Take `--cameras 500` with `found` at 498 and `served` at 500. At present the report is printed and the program returns 0. With `--require-all` added, the same report is printed, standard error says that 2 of 500 cameras did not answer the probe, and the program returns 3. If `served` is 499 as well, a second message reports the 1 camera that did not serve a login and read. I check both counts before returning, so that a discovery shortfall does not hide a web-api one. With both counts at 500, the result is 0 and standard error gets nothing from this check.

The check comes after the last `printf`, so a failing run still delivers its complete set of figures. A fleet size of 0 passes trivially, as there is nothing to miss. The comment above `main` has to describe the new code and the condition for it. A test should pin down that the flag works as the last argument, that a shortfall in either count alone gives 3, and that the same shortfall without the flag still gives 0.

@@ -122,13 +122,17 @@
 } // namespace
 
 // Returns 2 outside the private network and 1 if a simulator does not become ready. Cameras that
-// fail to answer or serve show only in the printed counts, not in the exit code.
+// fail to answer or serve show in the printed counts; they change the exit code, to 3, only when
+// --require-all is given.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     int cameras = 1000;
     int runs = 3;
     const QStringList args = app.arguments();
+    // Looked up apart from the loop below, which expects a value after each option and so never
+    // takes the last argument for an option.
+    const bool requireAll = args.contains(QLatin1String("--require-all"));
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--cameras"))
             cameras = args.at(i + 1).toInt();
@@ -181,5 +185,21 @@
     std::printf("web-api: %d of %d cameras served a login and a read in %lld ms\n", served, cameras,
                 static_cast<long long>(httpMs));
     std::printf("resident memory after that traffic: %.1f MB\n", rssAfter / 1024.0);
-    return 0;
-}
+    if (!requireAll)
+        return 0;
+
+    // Checked after the report, so a failing run still prints all its figures, and both counts are
+    // checked, so one shortfall does not hide the other.
+    int status = 0;
+    if (found < cameras) {
+        std::fprintf(stderr, "--require-all: %d of %d cameras did not answer the probe\n",
+                     cameras - found, cameras);
+        status = 3;
+    }
+    if (served < cameras) {
+        std::fprintf(stderr, "--require-all: %d of %d cameras did not serve a login and a read\n",
+                     cameras - served, cameras);
+        status = 3;
+    }
+    return status;
+}
